Field order in the tables for causal questions and causal impact is part of the wire format, because a sender may name a field by its index, and a structural equation may arrive as a plain sequence of values. Nothing enforces that order today. Swapping two neighbours of the same type, such as `actual` and `do_values`, or the two causal modes, compiles cleanly and silently gives existing senders the wrong meaning. Make the build fail when the names or their order in these tables change. What is read and written today must stay exactly as it is.

The tables in this file do two jobs. They list the names a sender may use, and through their order they also fix what a field index means. The params records of the mining operations accept field indexes as keys, and they are written back in declaration order. A structural equation may also arrive as the sequence of its four values. So the position of an entry is as much a part of the protocol as its name, yet the present lines treat it as an accident of layout.

The weakness is that the type system gives no help where it matters most. In `kCausalCounterfactualFields`, `actual` and `do_values` are neighbours and both use `t_variable_values`. In `kStructuralEquationFields`, `bias` and `noise_var` are neighbours and both are `t_f64`. In `kMineCausalImpactFields`, `series` and `control` share `finance::t_f64_list`. Exchanging either member of such a pair with the other is a harmless-looking tidy-up that compiles, and any message that uses names still reads correctly. Only positional senders are hurt, and they get a wrong answer instead of a refusal.

Take a counterfactual whose params use index 1 for `{"x": 2.0}` and index 2 for `{"x": 5.0}`. With the present order, the observed value of `x` is 2.0 and the intervention sets it to 5.0. If somebody exchanged the two entries, the same bytes would mean an observed 5.0 and an intervention to 2.0, and the present lines would build without complaint. With the check in place, that exchange stops at compile time, because the second name in the table is then `do_values` where `actual` is expected.

The equation behaves the same way. The sequence `["y", [["x", 0.5]], 1.0, 0.25]` reads as a bias of 1.0 and a noise variance of 0.25. After an exchange of the last two entries it would read as a bias of 0.25 and a noise variance of 1.0, both perfectly valid floats. The modes carry a similar risk: the unit enumerations of the mining operations can be picked by index in a one-entry map, and `kCausalMode` is probably read by the same rule. Exchanging `Intervene` and `Observe` would then turn one question into the other.

I considered a runtime check through the validation hook that a record can carry, but a hook sees only the value that was just read. It cannot tell that two floats arrived in the wrong order, and the mining params deliberately check no value beyond its type. A comment alone would explain the rule without enforcing it. Since the tables are already `constexpr`, a `static_assert` beside each one costs nothing at run time and reports the mistake at the table that caused it.

Fields keep their wire name in `name` and variants keep theirs in `wire`, so I want one small helper that takes the table, a pointer to the member holding the name, and the expected names. `std::ranges::equal` with that member as its projection does the comparison, and it also returns false when the lengths differ. An entry that is dropped or appended is therefore caught as well as a moved one. Extending a table on purpose means extending the expected list next to it, which is the moment when I want the author to think about position.

`kMineCausalImpactFields` needs a little care, because its last two entries are the shared `kWriteback` and `kAsClaim`. Their names on the wire are `writeback` and `as_claim`, so I spell those out. This also ties the causal impact record to the names of the shared fields: a rename there would fail here too, which is right, since it would change this record's keys. The checks cover names and order only, so types, presence and defaults stay a matter for ordinary tests.

No descriptor changes, so reading, writing and refusals stay as they are. The compile-time checks are themselves the regression test for the order. A runtime test could still usefully pin the meaning, by reading a counterfactual once with named keys and once with indexes 0, 1 and 2, and expecting equal values, and by doing the same for an equation as a map and as a sequence.

@@ -7,6 +7,16 @@
 // (ids may repeat, a parent need not be defined, cycles are carried). An
 // equation is a map (keys that name no field, and indexes past the fourth,
 // skipped with their values) or the sequence of its four values.
+//
+// The order of each table below is wire format as much as its names are: an
+// index stands for the entry at that position, and the sequence form of an
+// equation gives its values by position. A static_assert after each table pins
+// both, so a table changes only together with its expected names.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "protocol/analytics/analytics.hpp"
 #include "protocol/finance/finance.hpp"
 #include "protocol/mining/mining.hpp"
@@ -17,12 +27,24 @@
 
 namespace {
 
+// Whether `table` holds exactly these wire names, in this order. Neighbours of
+// one type can trade places without a compile error, and a sender that goes by
+// position would then fill the wrong one. `name` is the member that holds the
+// wire name of an entry.
+template <typename Entry, std::size_t N>
+constexpr bool names_in_order(const Entry (&table)[N], std::string_view Entry::*name,
+                              std::initializer_list<std::string_view> names) {
+  return std::ranges::equal(table, names, {}, name);
+}
+
 constexpr Field kStructuralEquationFields[] = {
     {"id", &t_str},
     {"parents", &analytics::t_weighted_name_list},  // [name, f64 weight] pairs, order and repeats kept
     {"bias", &t_f64},
     {"noise_var", &t_f64},
 };
+static_assert(names_in_order(kStructuralEquationFields, &Field::name, {"id", "parents", "bias", "noise_var"}),
+              "the sequence form of an equation depends on this order");
 
 // Named values of variables: one entry per name, the last of a repeated name
 // kept, written in ascending byte order of the names.
@@ -31,6 +53,8 @@
 // The two modes carry nothing; unlike the algorithm names of the mining
 // operations they are capitalised on the wire.
 constexpr Variant kCausalModes[] = {{"Intervene"}, {"Observe"}};
+static_assert(names_in_order(kCausalModes, &Variant::wire, {"Intervene", "Observe"}),
+              "the index of a causal mode depends on this order");
 
 }  // namespace
 
@@ -48,11 +72,18 @@
     {"do_values", &t_variable_values},
     {"mode", &t_causal_mode},
 };
+static_assert(names_in_order(kCausalEstimateFields, &Field::name, {"variables", "do_values", "mode"}),
+              "the field indexes of CausalEstimate depend on this order");
+
+// The observed values come before those of the intervention.
 constexpr Field kCausalCounterfactualFields[] = {
     {"variables", &t_structural_equations},
     {"actual", &t_variable_values},
     {"do_values", &t_variable_values},
 };
+static_assert(names_in_order(kCausalCounterfactualFields, &Field::name, {"variables", "actual", "do_values"}),
+              "the field indexes of CausalCounterfactual depend on this order");
+
 // Every field defaulted: an empty map asks about empty series from position 0.
 // The series may differ in length and the index need not fall inside them.
 constexpr Field kMineCausalImpactFields[] = {
@@ -63,6 +94,9 @@
     kWriteback,
     kAsClaim,
 };
+static_assert(names_in_order(kMineCausalImpactFields, &Field::name,
+                             {"series", "control", "intervention_index", "series_id", "writeback", "as_claim"}),
+              "the field indexes of MineCausalImpact depend on this order");
 
 }  // namespace
 
